The fuzz target for the correction run uses the length of the corrected text to decide whether to run the quadratic reference loops, but those loops start from the source text. A long source that shrinks below the limit is therefore corrected whole by the slow loops. A clean source just under the limit is skipped, because the run adds a line break. Source texts up to `kReferenceLimit` should always be compared with the reference. Longer ones should be compared in parts no longer than that, so that the cost stays bounded and they are still checked.

The comment on `kReferenceLimit` says that texts up to this length are also corrected by the quadratic reference loops. The guard, however, tests `result.length()`, the length after the engine has finished. The comment just below the guard says what the reference starts from: the source text and one more break. The two lengths can differ in both directions, so the guard goes wrong in both directions too.

The first error is a missed comparison. Take a source of 2047 letters `a`. Nothing in it needs cleaning, so the result is those letters plus CR LF, which makes 2049 characters. Since 2049 is greater than 2048, the target returns before the reference starts, although the source is under the limit. Passes that put spaces after marks can probably lengthen a text further and hide shorter sources in the same way. With the guard on `source.length()`, 2047 is not greater than 2048, so the comparison happens.

The second error is cost. Take 4000 asterisks, a character on the default unwanted list. The replacing loop moves its start on by one at each deletion, so it passes over about half of them, and the result is probably near 2002 characters. That is within the limit, so the reference starts from 4002 characters, almost twice what the constant allows, and in a quadratic loop that is almost four times the work. Several passes shrinking the same text can widen the gap, because the result's length puts no fixed bound on the starting length.

Changing only the guard would cure both errors but would lose something. A 4000-character source with a short result is compared today, and it would then get no reference comparison at all. Raising the limit only moves the threshold. I prefer to cut a long source into consecutive pieces of at most `kReferenceLimit` characters and put each through the same checks. Every part of a long text then meets the reference, including texts whose results are long and which currently return early. The 4000 asterisks become pieces of 2048 and 1952. The quadratic cost applies within a piece, so the total grows linearly with the length of the source.

The price is that an interaction between two passes across a piece border is no longer compared for a long source with a short result. I accept that, because the whole text still goes through the engine with the checks that do not need the reference, and sources up to the limit are compared uncut.

To reuse the checks I turn the present body into `checkRun`, which takes a loaded source pane and makes its own result pane, buffer, host and engine state. Fresh state per call matters: an error list or correction count left over from an earlier piece would make the next comparison meaningless. The entry point then only loads the bytes, checks the whole text and, when the source is over the limit, walks the pieces. An empty source still goes through `checkRun` once, so it stays compared.

The pieces go into a pane through `replaceDocument`, not `loadFromBytes`. Loading would guess the format again, and a piece that happens to look like RTF or UTF-8 would become a different text. The pieces carry plain attributes, while the whole-text run keeps whatever the loader gave the source. The other trap is the line break: a pane's text holds CR LF pairs, and a cut between the two would create text that loading probably never yields. `pieceLength` therefore ends a piece one character earlier when the border would fall inside a pair. For 2047 letters, CR LF and ten more letters, the first piece is the 2047 letters and the second is the remaining 12 characters. A piece is never empty, so the loop always advances.

Useful seeds to pin this down are a clean 2047-character text, a text of exactly 2048 characters, one character more, a long run of unwanted characters, and a CR LF straddling position 2048. The comment at the top and the one on the constant both describe the old rule loosely, so I bring them into line with the source length and the pieces.

@@ -2,9 +2,9 @@
 // (RTF or plain text), with every pass on and a small dictionary on disk.
 //
 // Checked: the run never fails on any text; the batch judge of the spell check agrees with
-// single look-ups; and, for texts small enough, the result (text, count, error list, red
-// spans, final selection) equals the step-by-step reference loops with fresh dictionary
-// look-ups.
+// single look-ups; and, for every short text and every piece of a longer one, the result
+// (text, count, error list, red spans, final selection) equals the step-by-step reference
+// loops with fresh dictionary look-ups.
 #include "fuzz_check.h"
 #include "fuzz_dictionary.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Texts up to this length are also corrected by the (quadratic) reference loops.
+// Source texts up to this length are also corrected by the (quadratic) reference loops;
+// longer ones are cut into pieces of at most this length for them.
 constexpr int kReferenceLimit = 2048;
 
 class FuzzHost : public RunHost {
@@ -72,15 +73,13 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the correction over `source` and checks what it did, against the reference loops
+// too when the source is short enough for them.
+void checkRun(TextPane &source)
 {
-    const std::string_view in(reinterpret_cast<const char *>(data), size);
     const std::string &folder = rivavez::fuzz::dictionaryFolder();
 
-    TextPane source, result, buffer;
-    source.loadFromBytes(in);
+    TextPane result, buffer;
     FuzzHost host(folder);
     EngineState st;
     CorrectionRun(st, RunPanes{source, result, buffer}, host);
@@ -94,8 +93,9 @@
     FUZZ_CHECK(host.shownCorrections == st.correctionCount, "the corrections shown are those made");
     FUZZ_CHECK(result.updateDepth() == 0, "update bracket closed");
 
-    if (result.length() > kReferenceLimit)
-        return 0;
+    // The reference starts from the source text, so that is the length that counts.
+    if (source.length() > kReferenceLimit)
+        return;
     // The reference: the result pane as the run fills it (source text and one more break,
     // caret at the end), then the literal passes and the literal spell check.
     TextPane slow;
@@ -114,5 +114,39 @@
     FUZZ_CHECK(test::redSpans(result) == test::redSpans(slow), "red spans as the literal spell check makes them");
     FUZZ_CHECK(result.selStart() == slow.selStart() && result.selLength() == slow.selLength(),
                "final selection as the literal spell check leaves it");
+}
+
+// Length of the piece of `text` that starts at `from`: at most kReferenceLimit, and one
+// less where the cut would fall between the CR and the LF of a line break.
+size_t pieceLength(const std::string &text, size_t from)
+{
+    const size_t end = from + static_cast<size_t>(kReferenceLimit);
+    if (end >= text.size())
+        return text.size() - from;
+    const bool insideBreak = text[end - 1] == '\r' && text[end] == '\n';
+    return (insideBreak ? end - 1 : end) - from;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TextPane source;
+    source.loadFromBytes(std::string_view(reinterpret_cast<const char *>(data), size));
+    checkRun(source);
+    if (source.length() <= kReferenceLimit)
+        return 0;
+
+    const std::string &text = source.text();
+    for (size_t from = 0; from < text.size();) {
+        const size_t count = pieceLength(text, from);
+        RichText doc;
+        doc.text = text.substr(from, count);
+        // Not loadFromBytes: a piece must not be taken for RTF or UTF-8.
+        TextPane piece;
+        piece.replaceDocument(std::move(doc), 0, 0);
+        checkRun(piece);
+        from += count;
+    }
     return 0;
 }
